The window scan benchmark does not notice when its setup fails. If the panel windows can no longer be created while the tree is being grown, it runs forever without a word. If a module window, a system window or the second thread is missing, it can carry on and print figures for a tree or a run that is not the one described. A failed setup should end the benchmark with a short message on the error output and a non-zero exit code. Successful runs should measure the same trees and print the same table layout as today.

The clearest fault is in how the tree is grown. The loop condition is `CountDescendants(frame.frame()) < target`, and the body calls `AddChildWindow` and ignores its result. The loop therefore ends only if the calls keep producing windows. Once creation fails for good, for instance because the process has run out of window handles, the count stops rising and the condition stays true.

Take the step from 1,000 to 5,000 windows and suppose creation starts failing at 3,000. Today the loop counts 3,000, tries to add a panel, gets null, counts 3,000 again, and so on without end. Nothing is printed, so whoever started the program cannot tell a hang from a slow run. With the new code the first null handle raises an error saying that a panel window could not be created, with the last error code, and the program returns 1.

The same loop also hides a milder failure. `slotWindows` gets whatever `AddModuleWindow` returns, unchecked, for the eleven modules and the core window, so it has twelve entries. If one of them were null, a panel aimed at it would probably not be created, but `panel++` moves on to the next slot and the count still reaches the target. The table would then look normal while describing a tree with a module missing. The results of `AddSystemMessages` and `AddSystemStatistics` are dropped in the same way.

The frame deserves its own check. `CountDescendants` passes the frame to `EnumChildWindows`, and for a null parent that function walks the top-level windows of the desktop instead of failing. A missing frame could therefore give a plausible count of windows that have nothing to do with the benchmark. I check the frame and the MDI client before any module window is added, because everything else hangs below them.

The second thread is the other gap. `TimeOnWorker` does not test the handle from `CreateThread`. `WorkerJob` starts with an elapsed time of 0, so if the thread never runs and the wait returns, the function answers 0 ns per call. In `TimePair` that gives a ratio of 0 when the scan is affected, infinity when the bare walk is affected, and not-a-number when both are. Whether `PumpUntilSignalled` returns at all for a null handle still has to be checked, but neither outcome is acceptable, so I test the handle before the wait.

I report these failures with `std::runtime_error`. `TimeOnWorker` is called from inside `TimePair`, which expects a plain double and has no way to pass on a failure, so a return code would need a special value that the medians would then swallow. An exception leaves `TimePair` cleanly, and the host model already uses the same type when a daemon library cannot be loaded. Calling `std::exit` on the spot would be shorter, but it would skip the destructors of the local objects, including the host frame and the `WorkerGate`.

To catch the error in one place, the present body of `main` becomes a function in the unnamed namespace, and `main` only calls it, prints the message to `stderr` and returns 1. This keeps the body at its current indentation. It also means that an exception thrown on the main thread by the host model's setup ends in a message instead of an abort. Rows that were already printed stay valid, since each one was measured on a complete tree.

A small helper, `RequireWindow`, takes a handle and a description, and either returns the handle or throws. Returning the handle lets the module windows go straight into `slotWindows.push_back`. It reads `GetLastError` before it builds any string, because an allocation could overwrite the value. The code may still be stale if the host model makes other platform calls after the failing one, so the message calls it the last error and does not claim that it is the cause.

For the growth itself, the simplest repair would be to keep the `while` loop and check each handle. I prefer to count once, work out how many panels are missing, add exactly that many, and count again. The loop then has a fixed bound whatever creation does. The final count confirms that the target was reached, and a shortfall raises an error that gives both numbers.

Counting once also removes a lot of needless work. Growing from 1,000 to 5,000 windows makes today's loop evaluate its condition 4,001 times, each time walking the entire tree, which adds up to about twelve million callbacks before anything is timed. The new code needs two walks there, one over 1,000 windows and one over 5,000. This is setup time and not part of the figures, so the measured values do not depend on it.

The tree must stay the same on a successful run. I pass `panel` by reference, so the rotation over the slot windows continues from one target to the next, as it does now. If the tree holds 40 windows before the first target, both versions add 60 panels to the same slots in the same order and arrive at 100. This relies on `AddChildWindow` making one window per call, which its result, a single handle, suggests. If the tree already holds more than the target, the difference is negative, the loop body never runs and the larger count is reported, again as today.

Some things I leave alone on purpose. The number of repeats, the seven rounds, the warm-up scan and the output format are unrelated to failed setup, and changing them would make new figures hard to compare with old ones. The wait in `TimeOnWorker` also stays as it is for a valid handle, since the owner thread must keep pumping while the walks run.

A check should pin down both sides. On a normal run, the first column should still read 100, 1000 and 5000, provided the host's own windows number no more than 100, and the exit code should be 0. For the failure side, a low limit on window handles for the process should make the program stop with the panel message and exit code 1. The thread case is harder to provoke from outside, so reading the handle test before the wait is probably the practical way to confirm it.

@@ -14,11 +14,18 @@
 // both walks on a second thread while the owner pumps messages, as the
 // start-up worker does; the title reads of the fourteen MDI children then
 // wait for the owner thread each time.
+//
+// When a window of the tree or the second thread cannot be created, the
+// program says so on stderr and returns 1: figures for another tree than the
+// one described would mislead.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench_host.h"
@@ -37,6 +44,31 @@
     int count = 0;
     EnumChildWindows(frame, &CountWindow, reinterpret_cast<LPARAM>(&count));
     return count;
+}
+
+// The window itself; throws std::runtime_error when it is null.
+HWND RequireWindow(HWND window, const char* what) {
+    if (!window) {
+        const DWORD error = GetLastError();  // before the string's allocations
+        throw std::runtime_error(std::string(what) + " could not be created (last error " + std::to_string(error) +
+                                 ")");
+    }
+    return window;
+}
+
+// Adds panel windows, in turn over the slot windows, until the frame has
+// target descendants; returns their number. The tree is walked only before
+// and after, and a panel that cannot be created ends the growing. `panel`
+// carries the turn from one target to the next.
+int GrowTree(hostmodel::HostFrame& frame, const std::vector<HWND>& slotWindows, int target, int& panel) {
+    const int missing = target - CountDescendants(frame.frame());
+    for (int i = 0; i < missing; ++i)
+        RequireWindow(frame.AddChildWindow(slotWindows[panel++ % slotWindows.size()], L"NvlPanel"), "a panel window");
+    const int windows = CountDescendants(frame.frame());
+    if (windows < target)
+        throw std::runtime_error("the tree holds " + std::to_string(windows) + " windows instead of " +
+                                 std::to_string(target));
+    return windows;
 }
 
 // The bare walk: the class name of every descendant, nothing else.
@@ -70,24 +102,33 @@
 double TimeOnWorker(const std::function<void()>& run, int repeats) {
     WorkerJob job{&run, repeats, 0};
     HANDLE thread = CreateThread(nullptr, 0, &RunJob, &job, 0, nullptr);
+    if (!thread) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("the second thread could not be created (last error " + std::to_string(error) + ")");
+    }
     bench::PumpUntilSignalled(thread);
     CloseHandle(thread);
     return job.elapsedMs * 1e6 / repeats;
 }
 
-}  // namespace
-
-int main() {
+// Builds the tree, then times and prints every size; throws when the tree or
+// the second thread cannot be made.
+void RunBenchmark() {
     // The host's tree from its module table, without the status texts and
     // the button the host puts inside module windows.
     hostmodel::HostFrame frame;
     std::vector<HWND> slotWindows;
     slotWindows.reserve(hostmodel::kHostModuleCount + 1);
+    // With a null frame EnumChildWindows would walk the desktop's windows.
+    RequireWindow(frame.frame(), "the frame window");
+    RequireWindow(frame.client(), "the MDI client");
     for (int i = 0; i < hostmodel::kHostModuleCount; ++i)
-        slotWindows.push_back(frame.AddModuleWindow(hostmodel::ModuleTitle(i), hostmodel::ModuleDialogClass(i)));
-    slotWindows.push_back(frame.AddModuleWindow(hostmodel::kCoreTitle, hostmodel::kCoreDialogClass));
-    frame.AddSystemMessages();
-    frame.AddSystemStatistics();
+        slotWindows.push_back(RequireWindow(
+            frame.AddModuleWindow(hostmodel::ModuleTitle(i), hostmodel::ModuleDialogClass(i)), "a module window"));
+    slotWindows.push_back(RequireWindow(
+        frame.AddModuleWindow(hostmodel::kCoreTitle, hostmodel::kCoreDialogClass), "the core window"));
+    RequireWindow(frame.AddSystemMessages(), "the system messages window");
+    RequireWindow(frame.AddSystemStatistics(), "the system statistics window");
 
     hostmodel::RecordingHost host;
     host.SetRecording(false);
@@ -104,9 +145,7 @@
     std::printf("%8s %9s %13s %12s %12s %10s\n", "windows", "new-host", "thread", "scan us", "bare us", "scan/bare");
     int panel = 0;
     for (int target : {100, 1000, 5000}) {
-        while (CountDescendants(frame.frame()) < target)
-            frame.AddChildWindow(slotWindows[panel++ % slotWindows.size()], L"NvlPanel");
-        const int windows = CountDescendants(frame.frame());
+        const int windows = GrowTree(frame, slotWindows, target, panel);
         const int repeats = std::max(2, 5000 / windows);
         for (bool newHost : {true, false}) {
             g_daemon.newHost = newHost;
@@ -121,5 +160,16 @@
                         cross.MedianA / 1000, cross.MedianB / 1000, cross.MedianRatio);
         }
     }
+}
+
+}  // namespace
+
+int main() {
+    try {
+        RunBenchmark();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "window_scan_bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
